The halt tests call a halted function through a single closure, and only on the state that set the halt. Breakpoints are placed on prototypes, so a script meets them through whichever closure it calls and on whichever coroutine thread it runs. Cover that. A halt set, replaced or cleared through one closure should show in another closure of the same prototype, and calls on a separate thread should hit the same halts and return the right result. Also check what a later call hits after a hook has cleared halts, and after a halt set by line is cleared.

The tests here check halts by calling a function and comparing the `hits` vector with the expected hook calls. In the parts I am about to touch, the call is always `lua_pushvalue(L, 1)` and then `lua_pcall` on `L`, the same state that the halts were set on and the one closure the test has of the halted function. That leaves open who else meets a halt.

The question matters because the debugger does not work on closures. `ZtLua_addBreakpointToProtos` sets a line's halt in every function of a universe whose chunk has a given name, and the by-line test in this file sets its halt on the prototype pointer `nested`. A script can create many closures from one prototype and run them in coroutines. If a halt were tied to one closure or one thread, a breakpoint would be missed without any sign of it, and the present checks would still pass.

I expect no defect. The by-line test already uses `lua_setprotohalt` and `lua_clearprotohalt` on a prototype and reads the outcome through the closure at stack index 1 with `halts(L)`. So halts are almost certainly stored with the prototype. The gap is in the coverage, and the work stays inside the test file.

I start with a way to get two closures of one prototype. Loading the same text twice would give two prototypes, which is exactly the wrong setup. Instead, `pushClosures` loads a maker function that takes `start`, and calls it with 1 and then with 10. The two closures share their code and differ in the upvalue, so the result of a call also tells me which closure ran. The maker is removed afterwards, which leaves the closures at indices 1 and 2.

For threads, `callOnThread` creates a thread with `lua_newthread`, moves a copy of the function onto it with `lua_xmove` and resumes it. The order on the stack needs care. The function copy is pushed first and the thread lands above it, so `lua_insert(L, -2)` brings the function to the top before the move. The thread then stays on `L` as its only anchor until the result has been read, and popping it leaves the stack as it was.

I considered opening a second state with `ZtLuaState_open` instead of using a coroutine. That would also run the function elsewhere in the universe, but it brings the kernel's setup of a state into a test that is about the virtual machine. A coroutine is what scripts really use, and `lua_resume` needs nothing but the function.

`expectCall` joins the two ways of calling: once with `lua_pcall` on the state and once on a fresh thread, with the same expected result and hits for both. It clears `hits` before each half, so a missing hit on the thread cannot hide behind one left over from the state. Since `hits` is declared above the helpers, they go after the two recording hooks.

The new test uses `function() local a = start local b = 2 return a + b end`. Its instructions are GETUPVAL, LOADK, ADD, RETURN and the final RETURN, so place 2 is the LOADK of `b`. With `firstHook` set there through the first closure, calling that closure gives 3 and hits `first@2`. Calling the second closure gives 12 and also hits `first@2`. Both hold on the state and on a thread. A halt tied to the first closure would leave the second call's hits empty.

Setting and clearing need the other direction too. `lua_insert(L, 1)` with two values on the stack swaps the closures, which puts the one I want at index 1, where the halt functions look. Through the second closure I replace the hook at place 2 with `secondHook` and add `firstHook` at place 3. Through the first closure the table then has to read 2 and 3, and a call has to hit `second@2` and `first@3`. This also confirms that replacing a hook through another closure does not create a second entry.

After that, the first closure clears place 2 and gets 1 from `lua_clearhalt`. The second closure must see only place 3 in the table, and its own attempt to clear place 2 must return 0. A call of it gives 12 and hits just `first@3`. I also check with `lua_rawequal` that the two values are different closures, because if the maker somehow gave the same object twice, the rest of the test would prove nothing.

The test with the clearing hook has a related gap: it checks the hits of the call during which halts are cleared, and nothing after it. A cleared halt should be gone for the next caller as well. I give each case a `hitsAfter` list and compare it with a later call through `callOnThread`. Take the case `its own and another`, with the order 2, 3, 1 and the cleared places 1 and 2. Today it checks only `clearing@1` and `first@3`. The later call must hit `first@3` alone and still return 6.

The case where the hook clears only place 2 needs some thought, because the halt at place 1 survives. The later call therefore runs `clearingHook` again and hits `clearing@1` and then `first@3`. Its second attempt to clear place 2 finds nothing there, which is harmless because `clearPlaces` ignores the return value. The case `all` must leave an empty list. I use `callOnThread` there and not `expectCall`, since one later call is enough and each extra call could run the clearing hook once more.

In the by-line test, the existing call passes 1, so `a == x` holds and the result is 2. My calls pass no argument, so `a` is nil, the halted comparison takes its other branch and the function returns 1, still with `first@2`. That checks the restored comparison in both directions. Once `lua_clearprotohalt` has removed the halt, the same call must return 1 with no hits on the state or on a thread.

No existing check is loosened. The old case rows keep their orders, cleared places and first-call hits, and only gain the extra list. I leave raising hooks on a separate thread out of this, because whether a failed resume restores the thread's hooks the way a protected call does still has to be checked. The comment at the top of the file gains a mention of closures and threads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Halts: where they sit, their table, the hooks they call and what runs after a hook changed them.
+// Halts: where they sit, their table, the closures and threads that meet them, the hooks they call
+// and what runs after a hook changed them.
 #include "kernel/tests/support/KernelTesting.h"
 
 #include <string>
@@ -45,6 +46,48 @@
 void secondHook(lua_State* L, lua_Debug* ar)
 {
     hits.push_back("second@" + place(L, ar));
+}
+
+// Leaves two closures of one prototype alone at stack indices 1 and 2; the upvalue "start" that the
+// function may use is 1 in the first and 10 in the second.
+void pushClosures(lua_State* L, const std::string& function)
+{
+    pushFunction(L, "return function(start) return " + function + " end");
+    for (int start : {1, 10}) {
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, start);
+        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
+    }
+    lua_remove(L, 1);
+}
+
+// Calls the function at the index on a new thread, without arguments; its integer result.
+int callOnThread(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    lua_State* thread = lua_newthread(L);
+    lua_insert(L, -2);
+    lua_xmove(L, thread, 1);
+    EXPECT_EQ(lua_resume(thread, 0), 0) << lua_tostring(thread, -1);
+    const int result = static_cast<int>(lua_tointeger(thread, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+// Calls the function at the index without arguments, on the state and then on a new thread: each
+// call gives the result and the hits.
+void expectCall(lua_State* L, int index, int result, const std::vector<std::string>& expected)
+{
+    hits.clear();
+    lua_pushvalue(L, index);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), result);
+    EXPECT_EQ(hits, expected);
+    lua_pop(L, 1);
+
+    hits.clear();
+    EXPECT_EQ(callOnThread(L, index), result);
+    EXPECT_EQ(hits, expected);
 }
 
 // Instructions of a list with its SETLIST counts: 50 LOADK and a SETLIST per block, the 512th
@@ -134,6 +177,35 @@
     ZtLuaState_close(L);
 }
 
+TEST(Halts, AreSharedByTheClosuresOfAPrototypeOnEveryThread)
+{
+    UniversePtr universe = openUniverse();
+    lua_State* L = ZtLuaState_open(universe.get());
+    // 1 GETUPVAL 0 0 / 2 LOADK 1 -1 / 3 ADD 2 0 1 / 4 RETURN 2 2 / 5 RETURN 0 1
+    pushClosures(L, "function() local a = start local b = 2 return a + b end");
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_FALSE(lua_rawequal(L, 1, 2));
+    ASSERT_EQ(lua_sethalt(L, 2, firstHook), 2);
+    expectCall(L, 1, 3, {"first@2"});
+    expectCall(L, 2, 12, {"first@2"});
+
+    lua_insert(L, 1);  // the second closure at index 1
+    EXPECT_EQ(halts(L), std::vector<int>{2});
+    EXPECT_EQ(lua_sethalt(L, 2, secondHook), 2);
+    EXPECT_EQ(lua_sethalt(L, 3, firstHook), 3);
+
+    lua_insert(L, 1);  // the first closure at index 1
+    EXPECT_EQ(halts(L), (std::vector<int>{2, 3}));
+    expectCall(L, 1, 3, {"second@2", "first@3"});
+    EXPECT_EQ(lua_clearhalt(L, 2), 1);
+
+    lua_insert(L, 1);  // the second closure at index 1
+    EXPECT_EQ(halts(L), std::vector<int>{3});
+    EXPECT_EQ(lua_clearhalt(L, 2), 0);
+    expectCall(L, 1, 12, {"first@3"});
+    ZtLuaState_close(L);
+}
+
 namespace {
 
 // The places the hook at instruction 1 clears, through a C call that has the function at index 1.
@@ -165,13 +237,16 @@
         std::vector<int> order;
         std::vector<int> cleared;
         std::vector<std::string> hits;
+        std::vector<std::string> hitsAfter;  // of a later call, on another thread
     };
     const Case cases[] = {
-        {"its own, being the first entry", {1, 2, 3}, {1}, {"clearing@1", "first@2", "first@3"}},
-        {"another, its own entry moving down", {2, 3, 1}, {2}, {"clearing@1", "first@3"}},
-        {"its own and another", {2, 3, 1}, {1, 2}, {"clearing@1", "first@3"}},
-        {"another and its own", {1, 2, 3}, {3, 1}, {"clearing@1", "first@2"}},
-        {"all", {3, 1, 2}, {2, 1, 3}, {"clearing@1"}},
+        {"its own, being the first entry", {1, 2, 3}, {1}, {"clearing@1", "first@2", "first@3"},
+            {"first@2", "first@3"}},
+        {"another, its own entry moving down", {2, 3, 1}, {2}, {"clearing@1", "first@3"},
+            {"clearing@1", "first@3"}},
+        {"its own and another", {2, 3, 1}, {1, 2}, {"clearing@1", "first@3"}, {"first@3"}},
+        {"another and its own", {1, 2, 3}, {3, 1}, {"clearing@1", "first@2"}, {"first@2"}},
+        {"all", {3, 1, 2}, {2, 1, 3}, {"clearing@1"}, {}},
     };
     UniversePtr universe = openUniverse();
     lua_State* L = ZtLuaState_open(universe.get());
@@ -187,6 +262,10 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
         EXPECT_EQ(lua_tointeger(L, -1), 6);
         EXPECT_EQ(hits, c.hits);
+
+        hits.clear();
+        EXPECT_EQ(callOnThread(L, 1), 6);
+        EXPECT_EQ(hits, c.hitsAfter);
     }
     ZtLuaState_close(L);
 }
@@ -217,9 +296,12 @@
     EXPECT_EQ(lua_tointeger(L, -1), 2);
     EXPECT_EQ(hits, std::vector<std::string>{"first@2"});
     lua_pop(L, 1);
+    // without an argument the halted EQ takes its other branch
+    expectCall(L, 1, 1, {"first@2"});
     EXPECT_EQ(lua_clearprotohalt(L, nested, "=halts", 3), 1);
     EXPECT_EQ(lua_clearprotohalt(L, nested, "=halts", 3), 0);
     EXPECT_EQ(halts(L), std::vector<int>{});
+    expectCall(L, 1, 1, {});
     protos.clear();
     ZtLuaState_close(L);
 }
